A second call to startLoadingSynth has no effect when no open has come between it and the first call. If the configured SoundFont changes in between, whether the first load is still running or has long finished, the new choice is not loaded in the background. The next midiOutOpen then loads the whole file itself, on the user-interface thread. A later call should bring the kept synthesiser to the current choice in the background, without making the caller wait for a running load. A program that ends should not wait for a load that has yet to begin.

The purpose of startLoadingSynth is to have the synthesiser ready before the first open needs it. At present it returns early when keptLoader.joinable() is true or when keptHeld is set. The second condition is right, because a device is then playing the kept synthesiser. The first one is meant to say that a load is running, but it says something else.

A std::thread stays joinable after its function has returned, until somebody joins it. Here that happens in joinSynthLoader, which keptSynth calls when a device opens. Between the first start and the next join, every further call to startLoadingSynth is therefore dropped, even if the loader finished minutes ago. A change of SoundFont in that stretch is legitimate: configureMidiOut may be called again while no device is open, and its choice is meant for every load that follows.

Take a program that starts with /tmp/a.sf2 as its choice, switches to /tmp/b.sf2 and calls startLoadingSynth again before any open. Today the first call creates the thread and kept ends up holding /tmp/a.sf2. The second call finds keptLoader joinable and returns. The open then joins the thread, finds that kept does not hold /tmp/b.sf2 and loads that file in the foreground. The sound is right in the end, but the wait that the background load exists to avoid is back.

The simplest repair would be to join whatever is joinable in startLoadingSynth and start a new thread. That works when the first load has finished, but if it is still running, the caller blocks until the whole first SoundFont has been read. The function is supposed to return at once, so this only moves the wait from the open to the start. Running a second thread beside the first is no option either, because both would write kept.

So I separate the request from the thread. A flag, loadRequested, records that the configured choice is to be looked at, and a second flag, loaderRunning, says whether a loader will still look at loadRequested. The loader takes a request, loads, and asks again; when there is none, it clears loaderRunning and ends. Checking the request and clearing loaderRunning happen in one critical section, which closes the window where a call sees a running loader that has already decided to stop.

These flags need a lock of their own. joinSynthLoader holds keptLock while it waits for the thread, so a loader that took keptLock to look for its next request would deadlock with it. Releasing keptLock before the join would avoid that, but then a second caller of joinSynthLoader could return while the load still ran. With loadRequestLock, the loader never touches keptLock, and startLoadingSynth always takes keptLock first and loadRequestLock second.

When startLoadingSynth finds loaderRunning false but keptLoader still joinable, the old thread has left its last critical section and only has to return. Joining it there is short, and it is safe under loadRequestLock because that thread does not take the lock again. The join also orders the old thread's writes to kept before the new thread's reads. I set loaderRunning after the std::thread is constructed, so a constructor that throws does not leave the flag claiming a loader that does not exist. The new thread cannot overtake that assignment, since its first step needs the same lock.

With the example, the second call after a finished load now joins the old thread and starts another one, which finds /tmp/b.sf2, sees that kept.soundFont differs and loads it. If /tmp/a.sf2 is still being read, the call only sets loadRequested and returns; the loader finishes that file and then goes round once more for /tmp/b.sf2. An open that arrives meanwhile waits for both, which is about the work it waits for today, when it joins the first load and then does the second one itself. Several changes made during one load collapse into one request, because the loader reads the configuration when it takes the request, not when the request was made.

A repeated call with an unchanged choice stays cheap. The existing strcmp against kept.soundFont returns before loadSynth, so the cost is a short thread and one look for the SoundFont. If the first load failed, a second call now tries again, which is useful when the file has become readable since. It still passes false for report, so it stays as quiet as the first, and the open remains the place that says why a load fails.

The program's end needs attention too. The function registered with std::atexit is joinSynthLoader, and with a waiting request it would sit through a complete extra load that nobody will hear. I register endSynthLoader instead, which first clears loadRequested and then joins. A load in progress is still waited for, because the thread uses kept and cannot be interrupted. keptSynth keeps calling plain joinSynthLoader, since an open does want the waiting request carried out.

The keptHeld check stays where it is, under keptLock and before any request is recorded, so a call made while a device holds the synthesiser leaves no request behind. An open joins the loader before it marks the synthesiser as held, so a waiting request cannot replace a synthesiser that is playing. That relies on opens and starts both coming from the user-interface thread, which is where midiOutOpen is documented to be called; for startLoadingSynth it is probably so and worth checking.

A test should configure one SoundFont, call startLoadingSynth, configure another and call it again, then check through keptSynth and synthHolds that the second one is held without any open. It should do this twice: once with the second call immediately after the first, and once after a pause long enough for the first load to finish, since the two take different paths. A third case, with the same choice twice, should find the same synth pointer before and after. None of these should depend on exact timing, because the outcome is the same whichever path a run happens to take.

@@ -1,6 +1,7 @@
 // The synthesiser is made and its SoundFont loaded on a thread of its own
-// from the program's start. The whole SoundFont is read then, so that no
-// program change ever reads the disk on the audio thread.
+// from the program's start, and again when a later start finds another
+// choice configured. The whole SoundFont is read then, so that no program
+// change ever reads the disk on the audio thread.
 #include "platform/midi/backends/kept_synth.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What startLoadingSynth asks of the loader thread. loadRequested: the
+// configured choice is to be looked at (once more); the loader clears it as
+// it begins. loaderRunning: the loader will still look at loadRequested
+// before it ends. A thread that has ended stays joinable, so joinable()
+// cannot tell this. The lock is not keptLock, which is held while the
+// loader is waited for; where both are taken, keptLock comes first.
+std::mutex loadRequestLock;
+bool loadRequested = false;
+bool loaderRunning = false;
+
 // The loader thread owns kept until it is joined; after that kept is the
 // user-interface thread's.
 std::mutex keptLock;
@@ -28,6 +39,8 @@
 
 }  // namespace
 
+// Waits under keptLock, so that a second caller waits as well: the loader
+// must never take that lock.
 void joinSynthLoader()
 {
     std::lock_guard guard(keptLock);
@@ -36,12 +49,43 @@
 
 namespace {
 
-void loadInBackground()
+// Brings kept to the SoundFont configured now, unless it holds it already.
+void loadConfiguredSynth()
 {
     const std::string soundFont = findSoundFont(false);
     if (soundFont.empty()) return;
     if (kept.synth != nullptr && std::strcmp(kept.soundFont.data(), soundFont.c_str()) == 0) return;
     loadSynth(&kept, soundFont.c_str(), false);
+}
+
+// Takes the waiting request. With none the loader is to end, and counts as
+// ended from here on: both are settled under one lock, so that no request
+// is left with a loader that will not look again.
+bool takeLoadRequest()
+{
+    std::lock_guard guard(loadRequestLock);
+    if (!loadRequested) {
+        loaderRunning = false;
+        return false;
+    }
+    loadRequested = false;
+    return true;
+}
+
+void loadInBackground()
+{
+    while (takeLoadRequest()) loadConfiguredSynth();
+}
+
+// The program's end: a request not yet begun is dropped, as nobody will
+// hear it, and only the load that runs is waited for.
+void endSynthLoader()
+{
+    {
+        std::lock_guard guard(loadRequestLock);
+        loadRequested = false;
+    }
+    joinSynthLoader();
 }
 
 }  // namespace
@@ -91,9 +135,10 @@
     return 1;
 }
 
-// What the background load found is reported at the open that needs it
-// (it loads again, and says why it cannot): the load itself says nothing,
-// as the window has nowhere to show it yet.
+// What a background load found is reported at the open that needs it (it
+// loads again, and says why it cannot): the load itself says nothing, as
+// the window has nowhere to show it yet. A request still waiting behind a
+// running load is carried out before this returns.
 LoadedSynth* keptSynth()
 {
     joinSynthLoader();
@@ -135,9 +180,15 @@
     const char* argument = nullptr;
     if (backendOfSetting(configuredOutput().setting.c_str(), &argument) != &synthBackend) return;
     std::lock_guard guard(keptLock);
-    if (keptLoader.joinable() || keptHeld.load()) return;
-    // A program that ends while the load runs waits for it on the way out.
-    static const bool joinAtExit = std::atexit(joinSynthLoader) == 0;
-    (void)joinAtExit;
+    if (keptHeld.load()) return;
+    // A program that ends while a load runs waits for it on the way out.
+    static const bool endAtExit = std::atexit(endSynthLoader) == 0;
+    (void)endAtExit;
+    std::lock_guard requestGuard(loadRequestLock);
+    loadRequested = true;
+    if (loaderRunning) return;   // it takes the request after its present load
+    // A loader of an earlier start has only to return now: a short wait.
+    if (keptLoader.joinable()) keptLoader.join();
     keptLoader = std::thread(loadInBackground);
+    loaderRunning = true;
 }
